The world map's debug drawing gives every collision shape a colour by its role only: moving, static, or found by the last query. Whether the shape blocks is not shown, so a pool that movers pass through looks the same as a wall. That makes it hard to judge from the picture why a line of sight was or was not stopped. Passable shapes should appear in a clearly lighter tint of their usual colour, both in the general view and among query results, and so should the contact points of a passable ray hit. Blocking shapes should look as they do today.

DebugRender outlines moving shapes in 0xFF00FF00, static shapes in 0xFF0000FF, and whatever the last ray or area query found in 0xFFFF0000. Each of those places checks that GetBoundingArea is not null and then passes a fixed colour. None of them looks at the object's blocking state, so the picture loses that information, although IsBlocking already sits at the top of the file and answers the question.

The distinction matters most for ray queries. CommonEnemyState and RamStates both call RayCast with kind 1, which is the line-of-sight kind: passable hits such as water are listed but do not end the search. In the debug view such a cast over a pool and into a wall shows two red outlines of equal weight. Someone looking at it cannot tell which of them stopped the enemy's view, and has to inspect the objects in a debugger instead.

I want one rule that works for any base colour, so that the role stays readable and the blocking state is added on top of it. Setting the high bit of each colour channel, by combining the colour with 0x00808080, does that. Green becomes 0xFF80FF80, blue becomes 0xFF8080FF and red becomes 0xFFFF8080. The top byte, which is probably alpha since every colour here has 0xFF there, is left alone, so the tint does not depend on whether the renderer blends.

Two alternatives come to mind. Halving the channels would give dark tints, and a dark blue such as 0xFF00007F is likely to vanish against a dark level. A separate fixed colour for all passable shapes would be easy to see, but a passable query hit would then no longer look like a hit, and a moving passable shape would look the same as a static one. The lighter tint keeps both facts visible. It also stays apart from the grey 0xFF808080 of the tree nodes, because each tinted colour still has one channel at 0xFF.

The four places that draw an object's shape repeat the same null check, so I put the check and the choice of tint into a small helper, DrawShape, next to IsBlocking. The tint itself is a separate function, ShadeByBlocking, because contact points need the colour without drawing a shape. The static tree's loop also checks m_object for null today. DrawShape takes over that check too, so an item without an object is still skipped.

Contact points need a little more care. Today the loop goes over the contact sets alone and draws every point in red, with no link to the object that was hit. RayTraceQuery keeps its contact sets in the same order as its hits, so an index finds the owner of each set. The record is handed out by non-const reference, so a caller could in principle shorten the hit list. I therefore use the index only while it lies inside the hit list, and draw the points in plain red otherwise, which is what happens now.

Take a static wall that blocks and a static pool that does not. Under the present lines both are outlined in 0xFF0000FF, and if the last ray query lists both, each is outlined again in 0xFFFF0000. With the tint, the wall keeps exactly those two values, while the pool gets 0xFF8080FF and then 0xFFFF8080. If that query also recorded contacts, the circles of radius 2 at the pool's points change from 0xFFFF0000 to 0xFFFF8080, and those at the wall's points stay red.

The query's own line and area stay in 0xFFFFFF00, because they are not collision objects and have no blocking state. The order of drawing does not change either. A query result is still painted over the general outline of the same shape, and both now carry the same kind of tint, so the overlay does not contradict what lies beneath it.

One limit should be clear to readers of the picture: the tint is chosen at the moment of drawing. An object whose SetBlocking is called after a query is shown by its current state, not by the state the query saw. Recording the old state would need another field in the query record, which is too much for a debug view. For objects that do not switch in between, the two states agree.

A test should pin down the colours that reach the drawing target for one blocking and one passable object in each role: moving, static, ray hit and area result. The blocking values must equal today's constants exactly. It should also cover an object whose area is null, which must draw nothing, and a ray query for all hits with contacts over both kinds, where each contact circle must take the tint of its own hit. How the target captures colours still has to be checked before writing it.

@@ -11,6 +11,25 @@
 bool IsBlocking(Scene::CollisionObject* object)
 {
     return object->IsBlocking();
+}
+
+// The debug colour of an object: the given one when it blocks, a lighter tint
+// of it when movers pass through. Setting the high bit of the three low bytes
+// keeps the hue, so the colour still tells moving, static and found shapes
+// apart: 0xFF0000FF becomes 0xFF8080FF. The blocking state is that of the
+// moment of drawing, not that of the query which found the object.
+unsigned ShadeByBlocking(Scene::CollisionObject* object, unsigned color)
+{
+    return IsBlocking(object) ? color : (color | 0x00808080u);
+}
+
+// Outlines the object's world area in its debug colour; nothing for a missing
+// object or one without an area.
+void DrawShape(Scene::CollisionObject* object, void* target, unsigned color)
+{
+    if (!object) return;
+    const Pellux::Scene::BoundingArea2* area = object->GetBoundingArea();
+    if (area) area->DebugRender(target, ShadeByBlocking(object, color));
 }
 
 // A thick segment reports hits without contacts; the nearest-hit search
@@ -179,10 +198,12 @@
 
 void WorldMap::DebugRender(void* target)
 {
-    const unsigned dynamicColor = 0xFF00FF00u, queryColor = 0xFFFFFF00u;
+    // The colours of blocking shapes; DrawShape lightens them for passable ones. The query's own
+    // line or area has no blocking state and is always drawn in queryColor.
+    const unsigned dynamicColor = 0xFF00FF00u, staticColor = 0xFF0000FFu;
+    const unsigned queryColor = 0xFFFFFF00u, hitColor = 0xFFFF0000u;
     if (m_dynamic)
-        for (Scene::CollisionObject* object : m_dynamic->GetObjects())
-            if (object->GetBoundingArea()) object->GetBoundingArea()->DebugRender(target, dynamicColor);
+        for (Scene::CollisionObject* object : m_dynamic->GetObjects()) DrawShape(object, target, dynamicColor);
     // The walk takes a plain function and one state argument by reference, so the target travels
     // as that state.
     struct Outline {
@@ -190,8 +211,7 @@
         {
             node->m_box.DebugRender(target, 0xFF808080u);
             for (StaticTree::Item* item = node->m_items; item; item = item->m_next)
-                if (item->m_object && item->m_object->GetBoundingArea())
-                    item->m_object->GetBoundingArea()->DebugRender(target, 0xFF0000FFu);
+                DrawShape(item->m_object, target, staticColor);
             return false;
         }
     };
@@ -200,16 +220,21 @@
     // has emptied it since.
     if (m_rayQuery && m_rayQuery->m_line) {
         m_rayQuery->m_line->DebugRender(target, queryColor);
-        for (Scene::CollisionObject* hit : m_rayQuery->m_hits)
-            if (hit->GetBoundingArea()) hit->GetBoundingArea()->DebugRender(target, 0xFFFF0000u);
-        for (const RayQuery::Contacts& set : m_rayQuery->m_contactSets)
-            for (const Pellux::Scene::Contact<Vec2>& c : set.m_contacts)
-                Pellux::Scene::Sphere2(c.m_point, 2).DebugRender(target, 0xFFFF0000u);
+        const std::vector<Scene::CollisionObject*>& hits = m_rayQuery->m_hits;
+        const std::vector<RayQuery::Contacts>& sets = m_rayQuery->m_contactSets;
+        for (Scene::CollisionObject* hit : hits) DrawShape(hit, target, hitColor);
+        // The contact sets stand in the order of the hits, so a set's points take the tint of the
+        // hit with the same index. Callers can change the record, so a set without a hit is
+        // possible; its points are drawn in the plain colour.
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const unsigned color = i < hits.size() ? ShadeByBlocking(hits[i], hitColor) : hitColor;
+            for (const Pellux::Scene::Contact<Vec2>& c : sets[i].m_contacts)
+                Pellux::Scene::Sphere2(c.m_point, 2).DebugRender(target, color);
+        }
     }
     if (m_areaQuery && m_areaQuery->m_area) {
         m_areaQuery->m_area->DebugRender(target, queryColor);
-        for (Scene::CollisionObject* object : m_areaQuery->m_results)
-            if (object->GetBoundingArea()) object->GetBoundingArea()->DebugRender(target, 0xFFFF0000u);
+        for (Scene::CollisionObject* object : m_areaQuery->m_results) DrawShape(object, target, hitColor);
     }
 }
 
